When a test describes an install directory, a directory entry that carries a modification time or a read-only attribute only comes out right if it stands after its contents in the list. Listed first, a dated directory ends up with the current time, and a read-only one can refuse the files meant for it. The natural top-down order therefore gives a wrong tree or a failed setup. We want a directory to get its requested time and attributes whether it is listed before or after the entries inside it, including when read-only directories are nested.

The function `build` walks the entry list once and completes each entry before it starts the next. For a directory, that means `create_directories`, then `detail::setModified` if there is an `mtime`, then `detail::setAttributes` if one of the three flags is set. Nothing returns to the directory later, although later entries may still be created inside it.

The existing comment admits half of the problem: adding a child updates its directory's time, so a directory with an `mtime` belongs after its contents. That is a rule for whoever writes the list, and nothing enforces it. A test that breaks the rule gets no error from `build`, only a directory whose date is not the one it asked for.

Take a list with a directory `POI_DATA` dated "2011-08-01 10:00", followed by a file `POI_DATA/poi01.CLD`. Today the directory is created and dated, and then the `std::ofstream` creates the file inside it, which moves the directory's time to now. A test that examines how the program treats an old directory would really be running against a fresh one.

Attributes have the same cause but a louder symptom. The `readOnly` flag of an entry means mode 0444 on POSIX, and a directory in that mode lets an ordinary user neither create files in it nor reach anything beneath it. If `POI_DATA` is read-only and listed first, opening `poi01.CLD` fails and `build` throws "cannot write" with the path. The comment about list order says nothing of this case.

The remedy is to separate making a directory from finishing it. The loop still creates everything in list order, but it only remembers each directory entry. When the loop ends, every child in the list exists, and the directories receive their times and attributes then. In the first example the file is written before `setModified` runs on `POI_DATA`, so the requested date stays. In the second, the file is written while the directory is still writable, and mode 0444 comes afterwards.

The order of that final step matters as well. Suppose `PT_DATA` and `PT_DATA/old` are both read-only. If the parent is finished first, it loses its search permission, and the call on `PT_DATA/old` can no longer reach its target. I therefore sort the remembered directories deepest first: `PT_DATA/old` has depth 2 and is finished before `PT_DATA`, which has depth 1. Changing a child's time or mode does not alter the modification time of its parent, so one loop can handle both properties.

Depth comes from the parts of the entry's path. Counting '/' characters would be shorter, but then `PT_DATA/` with a trailing slash would count as deep as `PT_DATA/old`, and the parent could be finished first. Iterating over an `fs::path` gives an empty last part for a trailing slash, so I skip empty parts, and "." too because it adds no level. The sort is a `std::stable_sort`, so directories of equal depth keep their list order. If one directory is named twice with different times, the later time still wins, as it does now.

One alternative is to sort the whole entry list so that contents always come before their directories. I reject it because list order carries meaning for links: a path that runs through a symlink needs that link in place before the entry is made. With creation left in list order, such a list behaves as before. Another option is to have `build` reject a dated directory that precedes its contents, but that would only enforce an inconvenient rule when the tree can simply be built correctly.

I also considered deferring the time and attributes of all three kinds. Files have no children that could disturb them, so they gain nothing from it. There would also be a side effect: if a list names the same file twice, the second write currently gives the file a new time, whereas a deferred `mtime` from the first entry would then override it. Finishing files and links inside the loop keeps that result as it is, so only entries of kind `Directory` wait.

Because finishing now happens in two places, the time and attribute calls move into a small helper that both use. Within it the time is still set before the attributes, since a file that is already read-only may not accept a new time on every platform. The path expression is also needed twice, so it gets a helper as well. Writing a file becomes its own function, which leaves the `switch` in `build` short enough to show the two phases. The stream must still be closed before `setSize` runs, and the size still only extends: content "abc" with size 10 gives 10 bytes, while size 2 leaves 3.

Lists that already put directories after their contents give the same tree, since finishing those directories at the end applies the same values. Directories without a time or a flag pass through the final loop untouched. The signature of `build` stays the same, which matters because some tests call it directly while others go through `InstallFixture`. The helpers sit in an unnamed namespace, so nothing new is exposed to the tests.

There is one difference when something goes wrong. If a file cannot be written, `build` throws before any directory is finished, so the partial tree has no directory times or attributes yet. I see no harm in that: a list that throws has not produced a usable fixture anyway, and a tree whose directories are still writable is, if anything, easier to clean up.

A test should build a dated directory followed by a file inside it and compare the directory's `last_write_time` with that of a directory built in the opposite order from the same date. A second test, for POSIX and an ordinary user, should list a read-only directory, then a read-only directory inside it, then a file in the inner one, and check that `build` succeeds and both directories end with mode 0444. It has to restore permissions before reading the file back, because mode 0444 also blocks lookups. Running as root would hide the permission failure, so that test should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway install directories on disk from lists of entries and reads them back as sorted
  * names and bytes for comparison. An InstallFixture owns a temporary parent directory, fills a
- * named directory inside it through build, and leaves the tree to the TempDir destructor. Whatever
+ * named directory inside it through build, and leaves the tree to the TempDir destructor. The time
+ * and attributes of a directory are set last, so it may come before or after its contents. Whatever
  * differs by platform goes through the detail functions, while listFiles and filesWithContent
  * report names with '/' in the form that Entry uses. ScopedTimeZone changes process-wide state, so
  * nested ones have to end in reverse order.
@@ -9,6 +10,7 @@
 #include "support/install_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,41 +45,76 @@
 
 TempDir::~TempDir() { detail::removeTree(path_); }
 
+namespace {
+
+// Where an entry lies on disk when it is built under root.
+fs::path placeOf(const fs::path& root, const Entry& e) {
+  return (root / u8path(e.path)).make_preferred();
+}
+
+// How many levels below the root an entry lies. The empty part after a trailing '/' is no level,
+// so "PT_DATA/" is as deep as "PT_DATA".
+std::size_t depthOf(const Entry& e) {
+  const fs::path relative = u8path(e.path);
+  return static_cast<std::size_t>(
+      std::count_if(relative.begin(), relative.end(), [](const fs::path& part) {
+        return !part.empty() && part != ".";
+      }));
+}
+
+// Writes the content of a file entry, then extends the file to the size of the entry.
+void writeFile(const fs::path& p, const Entry& e) {
+  {
+    // The inner scope closes the stream before the size is set, so buffered content is in the
+    // file by then.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << e.content;
+    if (!out) throw std::runtime_error("cannot write " + utf8(p));
+  }
+  // Size only extends: content "abc" with size 10 gives 10 bytes, while size 0 or 2 leaves the
+  // 3 bytes.
+  if (e.size > e.content.size()) detail::setSize(p, e.size);
+}
+
+// Gives an entry that is already on disk its modification time and attributes. The time goes
+// first, while the entry is not yet read-only.
+void finish(const fs::path& p, const Entry& e) {
+  if (e.mtime) detail::setModified(p, *e.mtime);
+  if (e.readOnly || e.hidden || e.system) {
+    detail::setAttributes(p, e.readOnly, e.hidden, e.system);
+  }
+}
+
+}  // namespace
+
 void build(const fs::path& root, const std::vector<Entry>& entries) {
   fs::create_directories(root);
-  // Entries are made in list order. Adding a child updates its directory's time, so a directory
-  // with an mtime belongs after the entries inside it.
+  // Entries are made in list order, but directories are finished after the loop: adding a child
+  // updates its directory's time, and a read-only directory may refuse the child.
+  std::vector<const Entry*> directories;
   for (const Entry& e : entries) {
-    const fs::path p = (root / u8path(e.path)).make_preferred();
+    const fs::path p = placeOf(root, e);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     switch (e.kind) {
       case Entry::Kind::Directory:
         fs::create_directories(p);
+        directories.push_back(&e);
         break;
       case Entry::Kind::Symlink:
         detail::makeSymlink(e.linkTarget, p);
         break;
-      case Entry::Kind::File: {
-        {
-          // The inner scope closes the stream before the size is set, so buffered content is in
-          // the file by then.
-          std::ofstream out(p, std::ios::binary | std::ios::trunc);
-          out << e.content;
-          if (!out) throw std::runtime_error("cannot write " + utf8(p));
-        }
-        // Size only extends: content "abc" with size 10 gives 10 bytes, while size 0 or 2 leaves
-        // the 3 bytes.
-        if (e.size > e.content.size()) detail::setSize(p, e.size);
+      case Entry::Kind::File:
+        writeFile(p, e);
         break;
-      }
     }
-    // Set after content and size, since both of those steps would move the modification time to
-    // now.
-    if (e.mtime) detail::setModified(p, *e.mtime);
-    if (e.readOnly || e.hidden || e.system) {
-      detail::setAttributes(p, e.readOnly, e.hidden, e.system);
-    }
+    // Finished after content and size, since both of those steps would move the modification time
+    // to now.
+    if (e.kind != Entry::Kind::Directory) finish(p, e);
   }
+  // Deepest first: once a directory is read-only, the ones inside it may be out of reach.
+  std::stable_sort(directories.begin(), directories.end(),
+                   [](const Entry* a, const Entry* b) { return depthOf(*a) > depthOf(*b); });
+  for (const Entry* e : directories) finish(placeOf(root, *e), *e);
 }
 
 InstallFixture::InstallFixture(const std::vector<Entry>& entries,
